A command handler can receive a raw byte body, but it has no good way to return bytes. If a result holds a JSON binary value, the page today gets an object with a `bytes` list of decimal numbers and a `subtype`, which is bulky and has to be rebuilt by hand. Binary values in a command's result should reach the page as `ArrayBuffer`, whether the binary is the whole result or sits at any depth inside objects and arrays. The subtype need not be carried. Results without binary values must arrive exactly as they do now.

The two directions of a call treat bytes differently. On the way in, `payloadOf` recognises an `ArrayBuffer` and sends it as base64 under `bytes`, and the host has `decode_base64` to turn that text back into a vector. On the way out, `answer` calls `value.dump` and pastes the text into a `settle` call, so whatever the JSON library prints for a value is what the page receives.

A handler can already put bytes into its result, because `CommandResult` carries a `nlohmann::json` and that type has a binary kind. JSON text has no form for it, so `dump` falls back to an object with a `bytes` array of numbers and a `subtype`. The call succeeds, but the page gets a structure that describes the bytes instead of the bytes themselves.

Take callback 8 and a result with `name` set to "a.bin" and `data` set to the three bytes 1, 2 and 3. The present script is `window.__PEL_INTERNALS__.settle(8, {"data":{"bytes":[1,2,3],"subtype":null},"name":"a.bin"});`. A page that wants to use `data` has to know this layout and build a typed array from it. Bytes of 100 and above also cost four characters each once the comma is counted, whereas base64 needs four characters for three bytes.

I want the page to see `data` as an `ArrayBuffer`, which is the type that `payloadOf` already accepts in the other direction. The bytes therefore have to cross as base64, and the page has to know which strings are encoded bytes and which are ordinary text.

One way is to leave a marker object in the JSON, for example an object with a reserved key, and have the page search for it. I reject that, because a handler may legitimately return an object of the same shape, and the page would then alter data that it should leave alone. It would also force the page to walk every answer, even one that contains no bytes.

Another way is to write a JavaScript expression into the middle of the value, so that the script builds the buffer while it is being evaluated. That needs a serializer of our own in place of `dump`, including its escaping and its UTF-8 handling. It would also decode bytes for a promise that the page no longer has.

So I keep the bytes beside the value. The host copies the result with null in each place where a binary value stood, and passes a third argument to `settle`: a list of pairs, each made of a path and a base64 text. The page follows each path and puts a buffer there. Both arguments are plain JSON from `dump`, and no string inside the value can be mistaken for bytes.

With the same example, the new script is `window.__PEL_INTERNALS__.settle(8, {"data":null,"name":"a.bin"}, [[["data"],"AQID"]]);`. If the handler returns just the three bytes, it is `window.__PEL_INTERNALS__.settle(8, null, [[[],"AQID"]]);`. The empty path stands for the whole answer, so the page resolves with the buffer itself and has no holder to write into.

Path steps can all be strings. The JSON library's `items()` gives object keys as they are and array positions as decimal text, and JavaScript accepts "0" as an index into an array just as well as 0. One loop on the host and one on the page therefore serve both objects and arrays. The copy is the only step that has to tell them apart, because it appends to an array but assigns by key in an object.

Results without binary values should not pay for this beyond a quick look. `holds_bytes` checks the value first, and when it finds none, the script is made from the same `dump` call as before, with two arguments. In `settle`, the missing third argument means that the value goes to the promise untouched. Failure results, whose value is a text, take the same route.

Invalid UTF-8 needs care, because `dump` throws on it by default and `answer` asks for replacement instead. I use that same setting for the list of paths. This prevents the exception there too, and it means that an object key with a bad byte is replaced in the same way in the value and in the path, so the page still finds the right member.

The page must not lose the promise while it decodes. `settle` removes the entry from `pending` before it resolves, so an exception after that point, such as a failed allocation for a very large buffer, would leave the caller waiting for good. I catch it and reject the promise with that error. Decoding happens only after the entry has been found, so an answer to a forgotten call costs no decoding. I also take `atob` at the top of the script, next to the other built-ins that are stored there, so a page script that replaces it later has no effect on answers.

The encoding runs inside `answer`, before the work is posted to the main thread. For a command's result that is the worker, so a large buffer does not occupy the main thread while it is turned into text. Both stop tests in `answer` stay where they are. An empty binary value becomes an empty text and arrives as an `ArrayBuffer` of length 0, not as null, so a page can tell "no bytes" from "nothing".

A test should pin down the scripts for a binary result on its own, for one inside an object, for one inside an array within an object, and for an empty one. It should also check that a result without binary values still gives the two-argument call, character for character. On the page side, the cases worth checking are that the buffers hold the right bytes, that the values around them are unchanged, and that a literal object with a `bytes` list of numbers passes through as it is.

@@ -3,8 +3,10 @@
  * that waits for it. The page script sends the call as JSON text in a DOM event, the bridge world
  * adds the key and posts it on, and receive() checks ids, key and shape before it queues the call
  * for a worker. There dispatch() asks the command check first and then runs the handler, and
- * answer() goes back to the main thread to settle the promise by id. The stop flag is tested at
- * each of these hand-overs, because a call may sit in a queue while the application begins to end.
+ * answer() goes back to the main thread to settle the promise by id. Byte values in a result travel
+ * beside its JSON as base64, and the page script puts them back as ArrayBuffers. The stop flag is
+ * tested at each of these hand-overs, because a call may sit in a queue while the application
+ * begins to end.
  */
 #include "command_bridge.hpp"
 
@@ -26,6 +28,7 @@
   const stringify = JSON.stringify;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const CallEvent = CustomEvent;
+  const fromBase64 = atob;
   const callTarget = document;
   const freeze = Object.freeze;
   const defineProperty = Object.defineProperty;
@@ -41,6 +44,27 @@
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     }
     return btoa(text);
+  }
+
+  // The reverse of base64(), for the bytes in an answer.
+  function bufferOf(text) {
+    const binary = fromBase64(text);
+    const bytes = new Uint8Array(binary.length);
+    for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
+    return bytes.buffer;
+  }
+
+  // Puts the bytes of an answer back where the host took them out. Each part
+  // is [path, base64]; an empty path stands for the whole answer.
+  function withBytes(value, parts) {
+    for (const [path, text] of parts) {
+      const buffer = bufferOf(text);
+      if (path.length === 0) return buffer;
+      let holder = value;
+      for (const key of path.slice(0, -1)) holder = holder[key];
+      holder[path[path.length - 1]] = buffer;
+    }
+    return value;
   }
 
   function payloadOf(args) {
@@ -93,12 +117,24 @@
     });
   }
 
-  function settle(id, value) {
+  // `parts` is given only for an answer that holds bytes. The entry is gone
+  // from the map by the time they are decoded, so a failure there must reject
+  // the promise, or nothing would ever settle it.
+  function settle(id, value, parts) {
     const entry = pending.get(id);
     if (!entry) return;
     pending.delete(entry.callback);
     pending.delete(entry.error);
-    if (id === entry.callback) entry.resolve(value); else entry.reject(value);
+    let result = value;
+    if (parts) {
+      try {
+        result = withBytes(value, parts);
+      } catch (e) {
+        entry.reject(e);
+        return;
+      }
+    }
+    if (id === entry.callback) entry.resolve(result); else entry.reject(result);
   }
 
   function deliver(channelId, message) {
@@ -176,6 +212,15 @@
   return bytes;
 }
 
+// The text form of the bytes in a result; empty bytes give an empty text. GLib allocates the text,
+// hence the copy and the g_free.
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+  gchar* data = g_base64_encode(bytes.data(), bytes.size());
+  std::string text(data);
+  g_free(data);
+  return text;
+}
+
 // Fills the call from the request; gives a failure text for a malformed one.
 std::optional<std::string> read_call(const nlohmann::json& request, Invocation& call) {
   // value() throws on anything but an object, which parse_message has ruled out. It returns a
@@ -202,6 +247,61 @@
   return std::nullopt;
 }
 
+// Whether the value is binary or has a binary value at any depth.
+bool holds_bytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holds_bytes(item)) return true;
+  }
+  return false;
+}
+
+// Copies `value` with null in the place of each binary value, and appends the bytes found there to
+// `parts` as [path, base64]. `path` leads from the whole result to `value`. Its steps are object
+// keys, or array positions as decimal text, which the page can use as an index all the same.
+nlohmann::json lift_bytes(const nlohmann::json& value, std::vector<std::string>& path,
+                          nlohmann::json& parts) {
+  if (value.is_binary()) {
+    parts.push_back(nlohmann::json::array({path, encode_base64(value.get_binary())}));
+    return nullptr;
+  }
+  if (!value.is_structured()) return value;
+  nlohmann::json copy = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+  for (const auto& [key, item] : value.items()) {
+    path.push_back(key);
+    nlohmann::json plain = lift_bytes(item, path, parts);
+    path.pop_back();
+    if (value.is_array()) {
+      copy.push_back(std::move(plain));
+    } else {
+      copy[key] = std::move(plain);
+    }
+  }
+  return copy;
+}
+
+// The script that settles the promise of `id` in the page. A result without bytes is pasted in as
+// JSON. For one with bytes, such as {"data": <1, 2, 3>}, the arguments after the id are
+// {"data":null} and [[["data"],"AQID"]].
+std::string settle_script(std::int64_t id, const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced, since the default handling would throw here and leave the promise
+  // pending. Keys are replaced alike in the value and in the paths, so they still match.
+  const auto json_text = [](const nlohmann::json& part) {
+    return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::string script = "window.__PEL_INTERNALS__.settle(" + std::to_string(id) + ", ";
+  if (holds_bytes(value)) {
+    std::vector<std::string> path;
+    nlohmann::json parts = nlohmann::json::array();
+    const nlohmann::json plain = lift_bytes(value, path, parts);
+    script += json_text(plain) + ", " + json_text(parts);
+  } else {
+    script += json_text(value);
+  }
+  return script + ");";
+}
+
 }  // namespace
 
 std::string bridge_page_script() { return with(kPageScript, "@EVENT@", kCallEvent); }
@@ -302,10 +402,8 @@
 void CommandBridge::answer(const std::string& window_label, std::int64_t id,
                            const nlohmann::json& value) {
   if (stopped_) return;
-  // The value is pasted into the script as JSON. Invalid UTF-8 in it is replaced, since the
-  // default handling would throw here and leave the promise pending.
-  std::string script = "window.__PEL_INTERNALS__.settle(" + std::to_string(id) + ", " +
-                       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+  // Made before the hand-over, so that a worker and not the main thread encodes a large result.
+  std::string script = settle_script(id, value);
   app_.post_to_main([this, window_label, script = std::move(script)] {
     if (stopped_) return;  // posted just before the application began to end
     // Looked up by label only now, because the window may have closed while the command ran; the
